The random-input test for the strict UTF-8 decoder checks that a bad text is refused, but not that it is refused for the right reason. The messages are compared only between utf8decode and utf8decodeinto, so a wrong reason given by both passes unnoticed, and only the fixed table pins the reasons. On random input, the reported problem should be checked against an independent judgement, including which problem wins when several are present. That judgement should itself agree with the table, and the run should show that each kind of problem came up reasonably often.

The gap is stated in the file's own opening comment: the second decoder gives no reason for a refusal, so on random input the messages are only compared between the two entry points. In the random test, `thrown.message` is compared with `utf8message(fault)`, and `fault` comes from `utf8decodeinto`. Both sides of that comparison belong to the code under test. If they share one implementation, which is probable, a wrong reason appears on both sides and the assertion holds.

The only independent check on a refused text in that loop is `fault == utf8fault::none` against `expected.has_value()`, which is a yes or no. The cause is the return type of `referencedecode`. It returns a `std::optional<std::u16string>`, and every refusal becomes `std::nullopt`. One condition even covers a lone following byte, a lead announcing more than 4 bytes and a sequence cut off by the end, although these are three different faults with three different messages.

So the reference decoder has to name the fault. I give it a small struct, `verdict`, with a `utf8fault` and the text, and each refusal returns its own fault with empty text. I reuse the `utf8fault` enumeration instead of message strings, because the header documents what each value covers and the order in which the checks run. That is the specification the reference should follow. The exact wording stays the business of the table.

Another way would be to leave the optional alone and add a separate function that classifies refused texts. That function would have to walk the sequences again, find the same stopping point and repeat most of the conditions. Two walks could disagree with each other, which is a poor property for something meant to settle disagreements. One walk that returns the decision and its reason is simpler.

The order of checks matters most here. First comes a lone following byte, then the leads that start no sequence, then the cut-off test. A lone 0xC0 at the end of a text is therefore a bad lead and not a cut-off sequence. The bad leads are 0xC0, 0xC1 and everything above 0xF4. The present code leaves 0xC0, 0xC1 and 0xF5 to 0xF7 to the later value check, which is enough for a refusal but too late for the reason. Leads announcing more than 4 bytes begin at 0xF8, so the comparison with 0xF4 covers them and the old length limit is not needed beside it.

The overlong check needs more care. The decoder judges it before it looks at the other following bytes, while the present loop returns at the first byte of the wrong shape. I let the loop run to the end instead. It records a badly shaped byte in `wellshaped` and still adds the low six bits of each byte to `point`. This cannot read past the text, because the cut-off test has already passed.

That leaves the question of whether a value built partly from wrong bytes can be trusted. For the overlong question it can. With three bytes, a value below 0x800 means that the top five of its sixteen bits are zero, and those bits come from the lead and the second byte. With four bytes, a value below 0x10000 means that the top five of twenty-one bits are zero, and again only the lead and the second byte supply them. The later bytes cannot change the answer. The second byte itself must be a following byte, though, so I test that separately: E0 41 80 is incomplete and not overlong.

Take E0 9F 41. Today the lead gives 0, the second byte gives 0x1F, and the loop returns `std::nullopt` at 0x41 because that byte has no leading one bit. The random test then accepts any refusal at all. With the new code, 0x41 clears `wellshaped` and `point` becomes 0x7C1. The second byte has the right shape and 0x7C1 is below 0x800, so the result is `utf8fault::overlong`.

ED A0 41 shows the other direction. Today it is also a bare `std::nullopt`. In the new code `point` becomes 0xD801, which lies among the surrogates, but it is not below 0x800 and `wellshaped` is false, so the result is `utf8fault::incomplete`. A decoder that reported a surrogate here would pass the present random test and fail the new one. The value checks come last, and by then every following byte is known to be sound. The four value rules cover separate ranges, so their order among themselves has no effect.

I do not copy the byte ranges from the header for the overlong case. The header describes it as 0xE0 followed by 0x80 to 0x9F, or 0xF0 followed by 0x80 to 0x8F. Keeping the `shortest` table and deriving the answer from the value is a different route to the same rule, and that difference is what makes a reference decoder worth having. It also keeps most of the existing arithmetic.

A reference with a more detailed answer has more room for mistakes of its own. I therefore run it over `decodecases` in a new test that compares both the message and the text. If the reference has the order wrong, a short hand-written row shows it, and nobody has to puzzle over a random string to find out which of the two decoders is mistaken.

In the random test, the main assertion becomes equality of `fault` and `expected.fault`. A scoped enumeration may print only as raw bytes, so I add both messages to the failure output next to the text. The exception's message is compared with the reference's fault instead of the decoder's own. The decoded text is compared on every round, which also checks that `utf8decodeinto` leaves nothing behind in `out` when it refuses.

Comparing reasons proves little if some reason hardly ever occurs, so I count the faults in an array indexed by the enumeration, with `utf8faultcount` supplying the size. The two limits of 20000 for accepted and rejected texts stay as they are, and each fault must also occur more than 100 times. The weak spot is the value above U+10FFFF, because the last generator range ends exactly at that limit and only byte-level accidents go beyond it. I extend that range to 0x11000F, so it straddles the limit with sixteen values on either side.

By my estimate the rarest fault is then the overlong one, at several hundred occurrences, most of them probably from the purely random bytes. The limit of 100 leaves a wide margin below that, and since the seed is fixed, the counts repeat with the same standard library. Half of one range now produces refused values, which lowers the accepted count somewhat, but I expect it to stay well above 20000. The first run has to confirm both estimates. The opening comment also needs correcting, because it would otherwise still say that the reference gives no reason.

@@ -3,17 +3,17 @@
  * exception on bad input, and utf8decodeinto, which returns a fault. A fixed table pins the exact
  * message for each kind of bad input, including which problem wins when several are present, and
  * both entry points run through it. A seeded generator then makes random texts, and a second
- * decoder written here decides whether each must be accepted and what it decodes to. That decoder
- * gives no reason for a refusal, so on random input the messages are only compared between the two
- * entry points. hashighbytes is tested separately, at varying offsets and lengths.
+ * decoder written here decides what each decodes to, or which fault must be reported for it. That
+ * decoder runs through the table as well, so a mistake of its own shows on a short row.
+ * hashighbytes is tested separately, at varying offsets and lengths.
  */
 #include "diraccess/Unitutf8.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,9 +130,16 @@
   }
 }
 
+// What the reference decoder demands: the fault to report, or none and the decoded text.
+struct verdict {
+  utf8fault fault;
+  std::u16string text;
+};
+
 // An independent decision: standard UTF-8 by the count of leading one bits, then the two
-// extra rules, C1 controls and U+FFFE/U+FFFF.
-std::optional<std::u16string> referencedecode(const std::string& text) {
+// extra rules, C1 controls and U+FFFE/U+FFFF. The first bad sequence decides, and within it the
+// first fault in the order of utf8fault.
+verdict referencedecode(const std::string& text) {
   std::vector<uint32_t> points;
   size_t i = 0;
   while (i < text.size()) {
@@ -145,19 +152,28 @@
       ++i;
       continue;
     }
-    // A lone following byte, a lead announcing more than 4 bytes and a sequence cut off by the end
-    // are refused here, so the loop below cannot read past the text. The subtraction cannot wrap
-    // because i is below the size.
-    if (length == 1 || length > 4 || text.size() - i < length) {
-      return std::nullopt;
+    if (length == 1) {
+      return {utf8fault::nostart, u""};
+    }
+    // 0xC0 and 0xC1 could only begin overlong forms. Above 0xF4 the value would pass U+10FFFF or
+    // the length 4 bytes.
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+      return {utf8fault::badlead, u""};
+    }
+    // Refused ahead of the loop below, which therefore cannot read past the text. The subtraction
+    // cannot wrap because i is below the size.
+    if (text.size() - i < length) {
+      return {utf8fault::cutoff, u""};
     }
     // Keeps the payload bits of the lead: the mask is 0x1F for length 2, 0x0F for 3 and 0x07 for
     // 4.
     uint32_t point = lead & (0x7Fu >> length);
+    bool wellshaped = true;
     for (size_t k = 1; k < length; ++k) {
       auto byte = static_cast<uint8_t>(text[i + k]);
+      // Only noted here, because an overlong start wins over a bad byte after it.
       if (std::countl_one(byte) != 1) {
-        return std::nullopt;
+        wellshaped = false;
       }
       // Each following byte adds six bits. For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
       point = point << 6 | (byte & 0x3Fu);
@@ -165,13 +181,28 @@
     // Smallest value that needs each length, indexed by length. The first two entries are fillers,
     // since lengths 0 and 1 never get here. E0 9F BF gives 0x7FF, below 0x800, so it is overlong.
     constexpr uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < shortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      return std::nullopt;
+    // The lead and the second byte alone decide whether the value is too small, so the bytes after
+    // them may have any shape: E0 9F 41 is overlong too.
+    bool secondfollows = std::countl_one(static_cast<uint8_t>(text[i + 1])) == 1;
+    if (secondfollows && point < shortest[length]) {
+      return {utf8fault::overlong, u""};
+    }
+    if (!wellshaped) {
+      return {utf8fault::incomplete, u""};
+    }
+    if (point >= 0x80 && point <= 0x9F) {
+      return {utf8fault::c1control, u""};
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      return {utf8fault::surrogate, u""};
     }
     // Only these two noncharacters are refused; U+FDD0 and U+1FFFE pass, as the table also
     // expects.
-    if ((point >= 0x80 && point <= 0x9F) || point == 0xFFFE || point == 0xFFFF) {
-      return std::nullopt;
+    if (point == 0xFFFE || point == 0xFFFF) {
+      return {utf8fault::noncharacter, u""};
+    }
+    if (point > 0x10FFFF) {
+      return {utf8fault::outofrange, u""};
     }
     points.push_back(point);
     i += length;
@@ -187,7 +218,7 @@
       out += static_cast<char16_t>(0xDC00 | (point & 0x3FF));
     }
   }
-  return out;
+  return {utf8fault::none, out};
 }
 
 // Encodes without judging the value, so surrogates and C1 controls come out as well-shaped
@@ -239,7 +270,7 @@
     static constexpr uint32_t ranges[][2] = {
         {0x00, 0x7F},       {0x80, 0x9F},         {0xA0, 0x7FF},    {0x800, 0xD7FF},
         {0xD800, 0xDFFF},   {0xE000, 0xFFFD},     {0xFFF0, 0xFFFF}, {0x10000, 0x10FFFF},
-        {0x1FFFE, 0x1FFFF}, {0x10FFF0, 0x10FFFF},
+        {0x1FFFE, 0x1FFFF}, {0x10FFF0, 0x11000F}, // the last one runs past U+10FFFF
     };
     std::string out = asciirun();
     size_t count = pick(1, 6);
@@ -298,31 +329,44 @@
   std::mt19937 random{20240611};
 };
 
+TEST(utf8decode, referencedecoderagreeswiththetable) {
+  for (const auto& c : decodecases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    verdict expected = referencedecode(c.bytes);
+    EXPECT_EQ(utf8message(expected.fault), c.message);
+    EXPECT_EQ(expected.text, c.expected);
+  }
+}
+
 TEST(utf8decode, randomtextagreeswithareferencedecoder) {
+  constexpr int rounds = 200000;
   textmaker maker;
-  int accepted = 0;
-  int rejected = 0;
-  for (int i = 0; i < 200000; ++i) {
+  // How often each fault was due, indexed by its value. The entry of none, the first, counts the
+  // accepted texts.
+  std::array<int, utf8faultcount + 1> due{};
+  for (int i = 0; i < rounds; ++i) {
     std::string text = i % 2 == 0 ? maker.randombytes() : maker.mutatedtext();
-    std::optional<std::u16string> expected = referencedecode(text);
+    verdict expected = referencedecode(text);
     std::u16string out;
     utf8fault fault = utf8decodeinto(text, out);
     outcome thrown = decodeoutcome(text);
     // ASSERT ends the test at the first disagreement and prints the bytes, instead of flooding the
-    // output over 200000 rounds.
-    ASSERT_EQ(fault == utf8fault::none, expected.has_value()) << testing::PrintToString(text);
-    ASSERT_EQ(thrown.message, utf8message(fault));
-    if (expected) {
-      ASSERT_EQ(out, *expected) << testing::PrintToString(text);
-      ASSERT_EQ(thrown.text, *expected);
-      ++accepted;
-    } else {
-      ++rejected;
-    }
-  }
-  // The inputs must exercise both sides.
+    // output over all rounds.
+    ASSERT_EQ(fault, expected.fault)
+        << testing::PrintToString(text) << " gives \"" << utf8message(fault) << "\" instead of \""
+        << utf8message(expected.fault) << "\"";
+    ASSERT_EQ(thrown.message, utf8message(expected.fault)) << testing::PrintToString(text);
+    ASSERT_EQ(out, expected.text) << testing::PrintToString(text);
+    ASSERT_EQ(thrown.text, expected.text) << testing::PrintToString(text);
+    ++due[static_cast<size_t>(expected.fault)];
+  }
+  // The inputs must exercise both sides, and every fault among the rejected ones.
+  int accepted = due.front();
   EXPECT_GT(accepted, 20000);
-  EXPECT_GT(rejected, 20000);
+  EXPECT_GT(rounds - accepted, 20000);
+  for (size_t i = 1; i < due.size(); ++i) {
+    EXPECT_GT(due[i], 100) << utf8message(static_cast<utf8fault>(i));
+  }
 }
 
 TEST(hashighbytes, findsahighbyteatanyposition) {
